The tests that compare the options in the help of vxltool and vormap with the manual pages and shell completions repeat themselves. Each spells out the paths of a program's documentation files, and both option tests carry their own copy of the same three checks. The copies already differ: a missing vxltool option is reported with its command and the place that lacks it, a missing vormap option only by its name. State the paths and checks once, with failures for both programs naming the owner, the option and the place. The manual wording should suit both a command's section and a whole page. Keep every check.

The two option tests do the same job for two programs. Each reads a manual page, a bash completion and a zsh completion through read_source, then goes over a set of options and expects each one in all three texts. The vxltool test narrows the texts first, to section, bash_case and zsh_case for one command, while the vormap test searches the whole files. Apart from that narrowing, the three EXPECT_TRUE lines are the same checks written twice. The figure test builds the two vxltool completion paths a second time as well.

The cost of the copies already shows in the failure messages. Suppose --seed is missing from vormap's zsh completion. The streamed message is then just "--seed", and the reader has to work out the file from the expression that GoogleTest prints. If a vxltool command called info lacks an option --x in its zsh case, the message reads "info --x: not in the zsh completion". The second form is clearly the useful one, and nothing about vormap prevents it from being used there too.

I want two small pieces: a function that reads a program's three documentation files from its name, and a function that expects a set of options in three given texts. The paths follow one pattern for both programs: the name followed by ".1.scd" under man, and the name followed by ".bash" or preceded by an underscore under completions. The program name is therefore the only input the reader needs. A plain struct, option_docs, holds the three strings, and it can equally hold whole files or one command's parts of them, so the same check serves both tests.

Another way would be to fold both programs into one test that loops over them. I decide against it, because the vxltool test has checks of its own, such as each command having a manual section and being listed among zsh's commands, while the vormap test takes its options from the running program's help. Merging them would need branches for each program and would hide which test covers what. Sharing only the common part keeps both tests readable and keeps their names.

The vxltool test uses the names man, bash and zsh throughout its loop. A structured binding on the returned struct keeps those names, so the lines that cut out sections and check the command lists can stay as they are. The figure test can use the same binding. It then also reads the vxltool manual page, which it does not need, but that file is already required by the vxltool option test, and reading one more small text costs little. The unused man in that binding should not cause a warning, since the other two names are used.

The wording of the manual check needs a decision. The vxltool text says "not in its manual section", which would be wrong for vormap, where the whole page is searched. I use "not in its manual text", which is true of both. For a missing --seed in the zsh file, the new message is "vormap --seed: not in the zsh completion"; for the info example it stays "info --x: not in the zsh completion". Only the manual message for vxltool changes, by one word.

The strictness must not move. The matching still goes through man_names_option for the manual and names_option for the completions, and the expectations stay non-fatal, so one missing option does not hide the next. A file that cannot be read is still reported by read_source with its path. An empty section still fails its own EXPECT_NE, and then every option of that command fails too, as happens today. One difference is that GoogleTest now reports the line inside the shared function rather than one in the test body, which is why the owner's name has to be in each message.

No new test case is needed, since the refactored code is itself the test. What has to stay pinned down is that every option from the vxltool synopsis and help, and every option from vormap's help, is still looked for in all three places. Passing the complete options set to the shared function in both tests ensures that, and the literal set that vormap's options are compared with remains untouched. No header changes are needed, because the struct and both functions live in this test alone.

@@ -75,10 +75,31 @@
   return text.find("*" + option + "*") != std::string::npos || text.find("*" + option + "=") != std::string::npos;
 }
 
+// The texts that document options: a program's manual page and its two shell
+// completions, or one command's part of each.
+struct option_docs {
+  std::string man, bash, zsh;
+};
+
+// The whole documentation files of a program.
+option_docs read_docs(const std::string& program) {
+  return {read_source(source_dir + "/man/" + program + ".1.scd"),
+          read_source(source_dir + "/completions/" + program + ".bash"),
+          read_source(source_dir + "/completions/_" + program)};
+}
+
+// Expects every option in all three texts; `owner` is the program or command
+// that has the options, for the failure messages.
+void expect_documented(const std::string& owner, const std::set<std::string>& options, const option_docs& docs) {
+  for (const std::string& option : options) {
+    EXPECT_TRUE(man_names_option(docs.man, option)) << owner << " " << option << ": not in its manual text";
+    EXPECT_TRUE(names_option(docs.bash, option)) << owner << " " << option << ": not in the bash completion";
+    EXPECT_TRUE(names_option(docs.zsh, option)) << owner << " " << option << ": not in the zsh completion";
+  }
+}
+
 TEST(HelpConsistency, EveryVxltoolOptionIsInTheManualPageAndTheCompletions) {
-  const std::string man = read_source(source_dir + "/man/vxltool.1.scd");
-  const std::string bash = read_source(source_dir + "/completions/vxltool.bash");
-  const std::string zsh = read_source(source_dir + "/completions/_vxltool");
+  const auto [man, bash, zsh] = read_docs("vxltool");
   for (const vxltool_command& command : vxltool_commands()) {
     const std::string name = command.name;
     const std::string section = man_section(man, name);
@@ -91,11 +112,7 @@
     EXPECT_NE(zsh.find("'" + name + ":"), std::string::npos) << name << " is not among zsh's commands";
     std::set<std::string> options = options_in(command.synopsis);
     options.merge(options_in(option_lines(command.help)));
-    for (const std::string& option : options) {
-      EXPECT_TRUE(man_names_option(section, option)) << name << " " << option << ": not in its manual section";
-      EXPECT_TRUE(names_option(bash_case, option)) << name << " " << option << ": not in the bash completion";
-      EXPECT_TRUE(names_option(zsh_case, option)) << name << " " << option << ": not in the zsh completion";
-    }
+    expect_documented(name, options, {section, bash_case, zsh_case});
   }
 }
 
@@ -106,14 +123,7 @@
   EXPECT_EQ(options, (std::set<std::string>{"-s", "-o", "-d", "-h", "--help", "--version", "--seed", "--output",
                                             "--debug", "--map", "--lake", "--symmetry", "--keep", "--water", "--trees",
                                             "--hills"}));
-  const std::string man = read_source(source_dir + "/man/vormap.1.scd");
-  const std::string bash = read_source(source_dir + "/completions/vormap.bash");
-  const std::string zsh = read_source(source_dir + "/completions/_vormap");
-  for (const std::string& option : options) {
-    EXPECT_TRUE(man_names_option(man, option)) << option;
-    EXPECT_TRUE(names_option(bash, option)) << option;
-    EXPECT_TRUE(names_option(zsh, option)) << option;
-  }
+  expect_documented("vormap", options, read_docs("vormap"));
 }
 
 // The completions offer the figure names after --by and inside --where from
@@ -125,8 +135,7 @@
     if (!names.empty()) names += ' ';
     names += figure.key;
   }
-  const std::string bash = read_source(source_dir + "/completions/vxltool.bash");
-  const std::string zsh = read_source(source_dir + "/completions/_vxltool");
+  const auto [man, bash, zsh] = read_docs("vxltool");
   EXPECT_NE(bash.find("\n_vxltool_figures=\"" + names + "\"\n"), std::string::npos)
       << "completions/vxltool.bash: set _vxltool_figures=\"" << names << "\"";
   EXPECT_NE(zsh.find("\nfigures=(" + names + ")\n"), std::string::npos)
